When pc_calculate returns null, the script cannot learn why. Ratios whose last text lacks its line feed and a failed allocation of the answer look identical, and neither leaves any message. The second case is not even documented, and pc_last_row_warning can return null for the same reason. Please make each of these failures say on standard error which call failed and why. For the ratios, say which one is unterminated and where it starts, without printing its text. Null must remain the failure answer, successful answers must not change, and the comments should state when null occurs.

The calls that answer with a JSON string have one failure signal, which is a null pointer. In pc_calculate that pointer has two unrelated sources. The loop over the ratios returns nullptr when it finds no line feed after a text, and handedOver returns whatever malloc gave it, which is null when the allocation fails. The script receives the same zero in both cases, and nothing about the cause is written anywhere.

The two causes need different reactions. An unterminated ratio is a mistake in how the script built or measured its buffer, so somebody has to correct the script. A failed malloc means the module is out of memory, and the arguments may be perfectly good. The comment on pc_calculate names only the first cause, so a reader who trusts it would look for a missing line feed even when memory is the problem. The comment on pc_last_row_warning promises a BOX and does not mention null at all.

The loop already knows more than it tells. When find returns npos, from is the offset at which the unterminated text starts, and the number of ratios collected so far gives its position among the rows. I want to report exactly those facts: the ratio's number counted from 1, its length in bytes, its offset, and the total size that the call was given.

Take the ratios "30\n70" with a size of 5. Today the loop stores "30", moves from to 3, finds no further line feed and returns nullptr silently. With the new code the result is still null, but standard error gets "pc_calculate: ratio 2 is not followed by a line feed (2 bytes at offset 3 of 5)". With "30\n70\n" and a size of 6, both versions store the two ratios and go on to calculate, and nothing is reported.

The total size is in the message for a particular reason. The sizes are byte counts, and a script can easily pass a string's length in characters instead. If a field holds two full-width digits, its text with the line feed takes 7 bytes but has a length of 3. A call with size 3 then sees one full-width digit and no line feed, and the message reads "ratio 1 is not followed by a line feed (3 bytes at offset 0 of 3)". Somebody who knows that the buffer holds 7 bytes sees the mistake at once from that last number.

I considered returning a JSON object with a new step for these failures. That would change the answer's format: a script that tests for null today would receive a non-null string with a step it does not know. Another way is a further exported call that returns the last error, but the script would have to learn to call it, and the build probably has to export it too. Standard error helps without any change on the script's side, and calculate already writes its trace to standard output, so the module uses the standard streams anyway.

The message leaves out the ratio's text on purpose. A text that lacks its terminator may be cut in the middle of a UTF-8 sequence, so printing it could put broken bytes on the stream. It is also something the user typed, and the number and offset are enough to find it.

For the parsing I move the loop into a helper, readRatios, which fills the vector and returns false after reporting. The condition and the stepping stay as they are, so an empty buffer still gives no ratios and a lone line feed still gives one empty ratio. On failure the vector keeps the ratios read before the bad one, but pc_calculate returns straight away and its Fields object is local, so that partial state goes nowhere.

handedOver gets the name of the call as its first parameter, because it serves both pc_calculate and pc_last_row_warning, and a message without the name would leave the reader guessing. It also computes the size with the terminating zero once and uses it for the allocation, the copy and the message. For a JSON text of 200 bytes, a failed malloc today gives a silent null. In the new code pc_calculate reports "pc_calculate: no memory for an answer of 201 bytes" and then returns the same null.

That report is made when memory has just run out, so it must not need more of it from our side. I therefore call fprintf with a fixed format and numbers instead of composing a std::string first. This covers only the malloc in handedOver. A std::string that cannot grow while the JSON is being built fails in its own way before handedOver is reached, and I leave that alone, so the comments speak only of memory for the answer.

The comments have to follow. The one at the top of the file should state the general rule: a string answer is null on failure, and the reason goes to standard error in a line that begins with the call's name. The comment on pc_calculate should list both causes, and the one on pc_last_row_warning should name its single cause. The file also needs cstdio for fprintf and vector for the helper's parameter, which I include directly instead of relying on another header to bring them in.

A test should pin down that "30\n70" with size 5 returns null and that the message names ratio 2, offset 3 and total 5. It should also check that "30\n70\n" with size 6 returns a non-null answer and leaves standard error without a message from pc_calculate. An unterminated first ratio is worth a case too, since it checks that counting starts at 1. The allocation failure is harder to provoke and probably needs a replaced malloc, so I would verify that path by reading it.

@@ -2,16 +2,19 @@
 // over UTF-8 texts, each given as its bytes and their count (so that a text may hold any
 // character, U+0000 included), in memory that the script allocates with the module's malloc;
 // an answer that is more than a number is a JSON object in a string of the module's malloc.
-// The script frees both.
+// The script frees both. Such a string is null when the call fails; the call then writes one
+// line to standard error, its own name and the reason.
 
 #include "calculate.h"
 #include "fieldcheck.h"
 #include "richtext.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,12 +52,39 @@
     out += '}';
 }
 
-char *handedOver(const std::string &json)
+// The answer in memory that the script frees. Null, with the reason on standard error, when
+// there is no memory for it. call: the name of the call that answers.
+char *handedOver(const char *call, const std::string &json)
 {
-    char *out = static_cast<char *>(std::malloc(json.size() + 1));
-    if (out)
-        std::memcpy(out, json.c_str(), json.size() + 1);
+    const std::size_t size = json.size() + 1;
+    char *out = static_cast<char *>(std::malloc(size));
+    if (!out) {
+        std::fprintf(stderr, "%s: no memory for an answer of %zu bytes\n", call, size);
+        return nullptr;
+    }
+    std::memcpy(out, json.c_str(), size);
     return out;
+}
+
+// Reads the ratio fields' texts, each followed by a line feed. False, with the reason on
+// standard error, when the last one is not; the message says where that text is, in bytes,
+// but does not repeat it: it may be cut within a character.
+bool readRatios(std::string_view rows, std::vector<std::string> &ratios)
+{
+    std::size_t from = 0;
+    while (from < rows.size()) {
+        const std::size_t end = rows.find('\n', from);
+        if (end == std::string_view::npos) {
+            std::fprintf(stderr,
+                         "pc_calculate: ratio %zu is not followed by a line feed "
+                         "(%zu bytes at offset %zu of %zu)\n",
+                         ratios.size() + 1, rows.size() - from, from, rows.size());
+            return false;
+        }
+        ratios.emplace_back(rows.substr(from, end - from));
+        from = end + 1;
+    }
+    return true;
 }
 
 int validity(Validity v)
@@ -72,7 +102,8 @@
 //   {"step":"refused","box":BOX}  {"step":"asked","box":BOX}
 //   {"step":"done","appended":TEXT or null,"pane":TEXT,"markup":BOOL,"trace":TEXT}
 // with BOX {"kind":"critical"|"question","title":TEXT,"text":TEXT}. Null when the ratios are
-// not so terminated.
+// not so terminated (standard error then says which one, counted from 1, and where it starts)
+// or when there is no memory for the answer.
 char *pc_calculate(const char *rule, std::size_t ruleSize, const char *contract,
                    std::size_t contractSize, const char *taxRate, std::size_t taxRateSize,
                    const char *ratios, std::size_t ratiosSize, int agreed)
@@ -81,15 +112,8 @@
     fields.rule.assign(rule, ruleSize);
     fields.contract.assign(contract, contractSize);
     fields.tax_rate.assign(taxRate, taxRateSize);
-    const std::string_view rows(ratios, ratiosSize);
-    std::size_t from = 0;
-    while (from < rows.size()) {
-        const std::size_t end = rows.find('\n', from);
-        if (end == std::string_view::npos)
-            return nullptr;
-        fields.ratios.emplace_back(rows.substr(from, end - from));
-        from = end + 1;
-    }
+    if (!readRatios(std::string_view(ratios, ratiosSize), fields.ratios))
+        return nullptr;
 
     const Outcome o = calculate(fields, NumberLocale::zhCN(), agreed != 0);
     std::string json;
@@ -115,15 +139,16 @@
         json += '}';
         break;
     }
-    return handedOver(json);
+    return handedOver("pc_calculate", json);
 }
 
-// The warning of 减少付款次数 with one row left, as BOX above.
+// The warning of 减少付款次数 with one row left, as BOX above but of the kind "warning". Null
+// when there is no memory for the answer.
 char *pc_last_row_warning()
 {
     std::string json;
     appendBox(json, lastRowWarning());
-    return handedOver(json);
+    return handedOver("pc_last_row_warning", json);
 }
 
 // What a field admits: 0 invalid (refuse the edit), 1 intermediate (keep it), 2 acceptable.
